The scoring pass accepts a split group whose SAVE score counts contradict its number of coefficients, or exceed the variables a SAVE owns, and goes on to its cases. Such a group should be reported as damaged, naming the group, before its cases are scored, so that no scores rest on mismatched coefficients.

The scratch file gives each split group two related facts: g.ncoef and the per-SAVE counts in g.counts. At present read_records only checks that the records arrive with a good status, and read_data only checks that g.ncoef lies between 0 and g.capacity. Nothing compares the two before a group's cases are read, so the loop in FACSCPAS starts on the cases even when they contradict each other. The coefficients are stored one SAVE after another, so a wrong count probably shifts where the next SAVE's coefficients are taken from, and the resulting scores would look plausible but be wrong.

I add counts_agree, which walks the SAVE records with fac_for_each_save, sums nvars() times the kept count, and requires the sum to equal g.ncoef. It also rejects a count that is negative or above largest_saved(), because a total can match by accident while one SAVE claims more scores than it has variables. A failure goes through damaged, as missing records already do, and the text carries the group number. I could put the test inside read_data, but that function has no workspace to walk the records with. The loop condition is a better place, because it covers the first group and every later one with a single call, before any case of that group is read.

Take one SAVE with largest_saved() 2 on an analysis of 3 variables, with g.ncoef 6 and a capacity of 9. A count of 2 gives 6, so the group is scored as before. If the count reads 1, the present code accepts the group because 6 is within the capacity. With the new check the sum is 3, which is not 6, and the loop ends with the diagnostic for that group.

A group with g.ncoef 0 and all counts 0 still passes, since both sides are 0. A test should pin down that case, a mismatched total in the first group and in a later one, and a count above largest_saved() whose total still matches. What still has to be checked is that ending the loop on the first group leaves the case pass in a state the host accepts; damage found in a later group already ends the loop midway, so it probably does.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The coefficients stand SAVE record by SAVE record, so the scores kept must
+// account for all of them, and no SAVE keeps more scores than it has variables.
+bool counts_agree(Workspace& ws, const Group& g, i32 number) {
+    i64 expected = 0;
+    bool fits = true;
+    fac_for_each_save(ws, [&](i32 rec, i32 an, i32) {
+        const i32 slot = save_rec(ws, rec).ordinal();
+        const i32 s = (slot >= 1 && slot <= FAC.FANSAVES) ? g.counts[slot - 1] : 0;
+        if (s < 0 || s > save_rec(ws, rec).largest_saved()) fits = false;
+        expected += static_cast<i64>(analysis_rec(ws, an).nvars()) * s;
+    });
+    if (fits && expected == g.ncoef) return true;
+    return damaged("the score counts of split group " + std::to_string(number) +
+                   " do not match its coefficients");
+}
+
 bool read_data(Group& g, i32 position) {
     if (g.ncoef < 0 || g.ncoef > g.capacity) return damaged("coefficient count out of range");
     FVPNT(CMNGLB.GLBWKFIL, position);
@@ -87,7 +103,7 @@
         const i64 slots = static_cast<i64>(CMNDIC.DICNVARS) + std::max(CMNGLB.GLBCVSIZ, 0);
         const quav::View<double> case_vector = ws.view_r8(CMNGLB.GLBCASIX, std::max<i64>(slots, 1));
         FAC.run.score_group = g;
-        while (!CMNGLB.GLBERRFL) {
+        while (!CMNGLB.GLBERRFL && counts_agree(ws, g, number)) {
             ATNJMP(ws);
             if (CMNGLB.GLBERRFL) break;
             if (g.ncoef == 0) {
